A pointer press that is in progress when its event system stops being run is left half finished. This happens when the system is disabled, when another system becomes current, or when the system has no enabled input module. The pressed widget gets no pointer-up, a running drag gets no end, and the system still believes the pointer is down when it runs again. Such a press should end by the next frame step: pointer-up, then end-drag if a drag was running, no click, and no raycast target in the data. Ordinary releases should behave as they do today.

The state of a press outlives a single frame. The comment at the top says so: it lives in `pointer_` and `pointerDown_`, from `Press` through `MovePointerTo` to `Release`. That works as long as the same system reads input on every frame until the release arrives. There is no path for the case where the system stops reading in between, so the press has a beginning but no guaranteed end.

There are two ways to stop reading. `RunFrameStep` asks `current()` for a system, checks `isActiveAndEnabled()`, and calls `Process` on that one only. A system that was disabled, or that now has a newer system after it in `Enabled()`, gets no call at all. The second way is inside `Process`: when no enabled module is found, `if (!module) return;` leaves immediately, and whatever press was held stays held.

A press at (100, 50) on a slider-like widget that handles drags shows the effect. Suppose a dialogue with its own event system becomes current, the player lets go, and the dialogue closes. Under the present lines the first system never learns of the release, so `pointerDown_` is still true when it runs again. If the pointer is then at (300, 50), the offset from the press point is (200, 0), whose square is 40000. With the default `dragThreshold` of 10 the limit is 100, so the widget probably starts following a pointer that nobody is holding down.

With the change, the first frame step that runs the dialogue's system notices that the system it ran before is a different one. It ends the old press there: `pointerDown_` becomes false, the widget receives its pointer-up, and a running drag receives its end. When the first system comes back, the pointer at (300, 50) is just a pointer that is up, and a new drag needs a new press.

The obvious place to do this would be `OnDisable`, but I do not want it there. It covers disabling only, because a system that is merely superseded stays enabled. It would also call widget handlers from inside whatever code switched the system off. `Component.h` says that `OnDisable` also runs before `OnDestroy`, so a scene unload with a press held would send events into objects that are being torn down. The frame step is where input events are normally sent, so that is where this ending belongs too.

The frame step therefore needs to know which system it ran last. I keep that as one handle in a function-local static, in the same style as `Enabled()`. One entry is enough, because each step runs at most one system and settles the previous one before it moves on. A handle is the right type, since it reads empty once the system is destroyed, and it then needs no cleanup between scenes or tests.

A destroyed system is consequently not settled: its handle is empty and nothing is sent. I accept that, because its press data goes with it, and the stale state that causes the phantom drag cannot come back. The widgets it was pressing usually belong to the same scene and go away together with it.

The order inside the step matters. The canvases are updated first, as now. Next the old press is ended, and only after that do I look up the system to run. Pointer-up and end-drag handlers are arbitrary code and may enable, disable or destroy a system, so a pointer taken before those calls could be the wrong one by the time `Process` is called. Looking it up a second time costs very little and removes that question.

For the missing module, `Process` can end the press itself before it returns. It already knows that no input will arrive this frame, and it is the system that owns the press. A change from one enabled module to another does not end the press, because the new module still reports the pointer and can still deliver a release.

Ending a press this way should look to a widget like a release that hits nothing. I clear `eligibleForClick` and never call the click handlers, because the player did not complete a click. I also set `delta` to zero and empty `pointerCurrentRaycast`. Nobody knows where the pointer is now, and an end-drag handler that looks for a drop target should find none instead of a leftover one. `position` keeps the last known value, which is the most honest answer available.

`Release` already finishes with an end-drag call followed by the resets of `pointerPress`, `rawPointerPress`, `pointerDrag`, `dragging` and `eligibleForClick`. The interrupted ending needs exactly that tail, so I move it into a helper that both use. The order stays as it is in `Release`: the click comes before the end-drag call, and the handles are emptied only after the last handler has run. These helpers have to be free functions that take the press data, because the class declaration lives in the header and stays as it is.

Some edge cases come out right without special treatment. If no press is held, the interrupted ending returns at once, so changing systems with the pointer up sends nothing. `pointerDown_` is cleared before any handler runs, so a handler that looks at or switches systems cannot cause the same press to be ended twice. If a drag has already taken the press away from another object, `pointerPress` should be empty by then, and only the end-drag call has a receiver. An object that is inactive by that time probably gets no call, since the dispatch most likely looks only at active handlers.

Disabling and enabling the same system between two frame steps is not an interruption. The step finds the same system as last time, and the press carries on, which is what a player who is still holding the button expects. The release can also arrive late, after the press was ended; in that case `pointerPress` is empty and there is no object to raise or click.

Tests should press a widget, run a step, disable the system and run another step, then expect one pointer-up and no click. A second case should do the same in the middle of a drag and expect the end-drag call after the pointer-up, with `pointerCurrentRaycast` empty. A third should enable a second system during a press, disable it again, move the pointer past the threshold, and expect no drag. A fourth should disable the only input module, and a last one should confirm that an ordinary press and release still clicks exactly once.

@@ -3,8 +3,10 @@
  * system reads its first enabled input module and handles pointer, typed text, movement, submit
  * and cancel in that order. Pointer targets come from a raycast followed by a walk up the
  * hierarchy; the other events go to the selected object. A press lives in pointer_ and
- * pointerDown_ across frames, from Press through MovePointerTo to Release. Handlers may destroy
- * objects, so targets are kept as handles between events.
+ * pointerDown_ across frames, from Press through MovePointerTo to Release. When its system stops
+ * being run, or has no input module to read, the release would never arrive, so AbandonPress ends
+ * the press instead: like a release over nothing, without a click. Handlers may destroy objects,
+ * so targets are kept as handles between events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +27,19 @@
 std::vector<Handle<EventSystem>>& Enabled() {
     static std::vector<Handle<EventSystem>> systems;
     return systems;
+}
+
+// The system a frame step may run now: the current one, if it is active and enabled.
+EventSystem* RunnableSystem() {
+    EventSystem* system = EventSystem::current();
+    return system && system->isActiveAndEnabled() ? system : nullptr;
+}
+
+// The system the previous frame step ran; empty when it ran none or the system was destroyed. One
+// entry is enough: a step runs one system at most, and ends the press of the one before it.
+Handle<EventSystem>& LastRun() {
+    static Handle<EventSystem> system;
+    return system;
 }
 
 // The live, active and enabled components of `object` that handle H, as handles: a handler may
@@ -65,6 +80,37 @@
     SceneObject* target = HandlerObject<H>(object);
     if (target) Execute<H, D>(target, data, call);
     return target;
+}
+
+// The last part of every press: ends the drag, if one is running, and empties the press data.
+void FinishPress(PointerEventData& p) {
+    if (p.dragging)
+        Execute<EndDragHandler, PointerEventData>(
+            p.pointerDrag.Get(), p, [](EndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+    // Cleared only after the last event, because the handlers are given this same data and may
+    // read the handles.
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    p.pointerDrag.Reset();
+    p.dragging = false;
+    p.eligibleForClick = false;
+}
+
+// Ends a press whose release will not be read. `down` is the system's pointer-down flag; nothing
+// happens when no press is held.
+void AbandonPress(PointerEventData& p, bool& down) {
+    if (!down) return;
+    // Cleared before the handlers run, so that nothing they do can end the same press again.
+    down = false;
+    p.eligibleForClick = false;
+    // Where the pointer is now is unknown: the position stays the last one read, but there is no
+    // movement, and no target for an end-drag handler to drop on.
+    p.delta = Vector2::Zero();
+    p.pointerCurrentRaycast.Reset();
+    // Empty when a drag has taken the press from this object, which then had its pointer-up.
+    Execute<PointerUpHandler, PointerEventData>(
+        p.pointerPress.Get(), p, [](PointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    FinishPress(p);
 }
 
 // Adds hits in drawing order, a parent before its children, which RaycastAll then reverses. An
@@ -188,7 +234,12 @@
             module = m;
             break;
         }
-    if (!module) return;
+    if (!module) {
+        // Without a module no release can arrive, and a press kept until one is back would go on
+        // with a pointer that may have been lifted since.
+        AbandonPress(pointer_, pointerDown_);
+        return;
+    }
     const UIInputFrame in = module->ReadFrame();
     // A handler may destroy this system; the handle shows that before the next stage touches a
     // member.
@@ -317,16 +368,7 @@
         Execute<PointerClickHandler, PointerEventData>(
             pressed, p, [](PointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
     }
-    if (p.dragging)
-        Execute<EndDragHandler, PointerEventData>(
-            p.pointerDrag.Get(), p, [](EndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
-    // Cleared only after the last event, because the handlers are given this same data and may
-    // read the handles.
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
-    p.pointerDrag.Reset();
-    p.dragging = false;
-    p.eligibleForClick = false;
+    FinishPress(p);
 }
 
 bool EventSystem::ProcessText(const std::string& typed) {
@@ -391,9 +433,16 @@
     // Comes first so that raycasts test up-to-date rectangles, and runs even when there is no
     // event system.
     Canvas::ForceUpdateCanvases();
+    // A system that ran last time and does not run now was disabled or another one became current.
+    // Its press ends here and not in OnDisable, which misses the second case and also runs while a
+    // scene is torn down.
+    if (EventSystem* last = LastRun().Get(); last && last != RunnableSystem())
+        AbandonPress(last->pointer_, last->pointerDown_);
+    // Looked up only now, because the handlers called above may enable, disable or destroy systems.
+    EventSystem* system = RunnableSystem();
+    LastRun() = system;
     // Unscaled time keeps held directions repeating while the game's time scale is 0.
-    if (EventSystem* system = current(); system && system->isActiveAndEnabled())
-        system->Process(Time::unscaledDeltaTime());
+    if (system) system->Process(Time::unscaledDeltaTime());
 }
 
 }  // namespace engine::ui
